Resolving function parameters and entry point return types repeats itself. The steps that check a resolved `location`, `group` or `binding` value and then keep it are written out four times. The `group` and `binding` cases of a parameter also sit in a nested branch that tests the attribute kind twice and needs an unchecked cast. The two address-space usage checks of a parameter each carry their own copy of the same failure handling. Please remove this repetition so that the attribute rules are easy to read and compare. Accepted programs, diagnostics and their order must stay as they are.

The repetition is easiest to see around attribute values. `LocationAttribute`, `GroupAttribute` and `BindingAttribute` each return a result that either holds a number or stands for a failure. Each place that wants the number names the result `value`, casts it to `bool` into `ok`, tests `ok`, and then calls `value.Get()`. The return-type loop does this once, for `location`, and the parameter loop does it three times, for `location`, `group` and `binding`. Only the resolving call and the destination differ, so five lines carry one line of information.

The `group` and `binding` part of the parameter loop has a second problem, which is its shape. One condition accepts either attribute kind and also requires that `IsValidationEnabled` is false for `kEntryPointParameter`. Inside that branch the kind is tested again with `AsExactly<ast::GroupAttribute>`, and the remaining case is assumed to be a `BindingAttribute` and reached with a `static_cast`. That cast is correct today, but only because of the condition several lines above it. Anyone who adds a third kind to that condition also has to remember the cast.

For the value handling I want one small function in the anonymous namespace that takes the result and a `std::optional<uint32_t>&`. On failure it returns false and leaves the optional alone; on success it stores the number and returns true. Its return value goes straight into `ok`, so the surrounding chain keeps its form. The three destinations in the parameter code are already `std::optional<uint32_t>`, so they fit without conversion. I make the result type a template parameter, because the function needs nothing from it beyond the test and `Get()`, which the present lines already use.

A larger step would be one shared routine for the attributes that parameters and return types have in common. I decide against it. The resolving functions are probably private members of `Resolver`, so a free function could not call them, and a new member would mean changing the class declaration. The two loops also report different words for a misplaced attribute. Sharing only the value handling removes the real repetition and leaves each list of accepted attributes where a reader looks for it.

The return type needs one adjustment, because its destination is a setter, `SetReturnLocation`, and not an optional. I declare a local `return_location` before the loop and call the setter once after it, if a value is present. If `location` appears twice, the later value overwrites the earlier one in the optional, just as the second setter call overwrites the first today. There is one small difference: when a `location` is followed by an attribute that fails, the semantic function no longer has its return location set. The function resolves to null in that case, so I do not expect anything to read it, but I want to be aware of it.

For `group` and `binding` on parameters I compute `bindings_allowed` once before the loop and give each kind its own branch, with the pointer and the flag in the same condition. The validator offers `IsValidationDisabled`, which is documented as the opposite of `IsValidationEnabled`, and the return-type code already asks its question that way. Using it here removes a double negative. The query only looks at the attribute list, so asking it before the loop gives the same answer as asking it during the loop, and the cast disappears because `AsExactly` already yields the right type.

The fall-through matters here. When the flag is false, a `group` attribute must still reach the final `else` and be reported as not valid for "function parameters". With the flag inside the branch condition, a false flag makes both new branches fail, and the attribute lands in that same `else`. Testing the flag inside the branch body instead would need a second copy of the report, so I keep it in the condition.

The last repetition is in the usage checks. A parameter's type is first applied in the undefined address space, and then, for a pointer, its store type is applied in the pointer's own address space. Both failures call `NoteParameterInstantiation` and return null. I join them with `||`, guarding the second call with `ptr != nullptr`. Short-circuit evaluation keeps the order, so the second check does not run if the first one fails, and the note is added once in either case. The source passed to each call stays different: the type expression for the first, the parameter for the second.

Take an entry point parameter with `@location(2)`. Today `value` holds 2, `ok` becomes true and `location` is assigned 2. With the helper, `ok` is true and `location` holds 2 as well. If the location expression does not resolve, `ok` is false on both paths and `location` stays empty, and the only difference is that the test and the assignment happen in one place.

Now take a parameter with `@group(1) @binding(3)` on an entry point where the parameter's own attributes disable `kEntryPointParameter` validation. Today the first attribute enters the combined branch and sets `group` to 1, and the second enters it again, takes the inner `else` and sets `binding` to 3. Under the new branches the first attribute matches the `group` case and the second the `binding` case, with the same two numbers. Without the disabling attribute, both versions reject `@group(1)` in the final `else`.

Nothing outside these functions has to change. The signatures stay the same, and `std::optional` is already in use here, so no include is needed. The helper has internal linkage and does not touch the class.

Tests should pin the points where the branches could drift. One is a parameter with `group` and `binding`, both with the validation disabled and without it, checking the stored binding point and the error respectively. Another is an entry point with a `location` on its return type, checking `ReturnLocation()`. A third is a pointer parameter whose store type is not allowed in its address space, checking that the instantiation note follows the error exactly once. Existing resolver tests probably cover some of these, which still has to be checked.

@@ -59,6 +59,19 @@
     }
 }
 
+/// Stores the number that an attribute resolved to.
+/// @param result the number, or a failure whose error is already reported
+/// @param out receives the number, left as it is on failure
+/// @returns false when `result` is a failure
+template <typename RESULT>
+bool TakeAttributeValue(RESULT result, std::optional<uint32_t>& out) {
+    if (!result) {
+        return false;
+    }
+    out = result.Get();
+    return true;
+}
+
 /// Pops the innermost scope of a severity stack when it goes out of scope.
 struct PopSeverities {
     DiagnosticSeverityStack& stack;
@@ -152,15 +165,12 @@
                                             ast::ValidationKind::kEntryPointParameter) ||
             validator_.IsValidationDisabled(decl->attributes,
                                             ast::ValidationKind::kFunctionParameter);
+        std::optional<uint32_t> return_location;
         for (const ast::Attribute* attr : decl->return_type_attributes) {
             Mark(attr);
             bool ok = true;
             if (auto* location = AsExactly<ast::LocationAttribute>(attr)) {
-                auto value = LocationAttribute(location);
-                ok = static_cast<bool>(value);
-                if (ok) {
-                    func->SetReturnLocation(value.Get());
-                }
+                ok = TakeAttributeValue(LocationAttribute(location), return_location);
             } else if (auto* builtin_attr = AsExactly<ast::BuiltinAttribute>(attr)) {
                 ok = static_cast<bool>(BuiltinAttribute(builtin_attr));
             } else if (auto* internal = attr->As<ast::InternalAttribute>()) {
@@ -183,6 +193,9 @@
                 return nullptr;
             }
         }
+        if (return_location) {
+            func->SetReturnLocation(*return_location);
+        }
     }
 
     if (auto* str = return_ty->As<type::Struct>()) {
@@ -246,6 +259,8 @@
     std::optional<uint32_t> location;
     std::optional<uint32_t> group;
     std::optional<uint32_t> binding;
+    const bool bindings_allowed = validator_.IsValidationDisabled(
+        param->attributes, ast::ValidationKind::kEntryPointParameter);
     for (const ast::Attribute* attr : param->attributes) {
         Mark(attr);
         if (auto* internal = attr->As<ast::InternalAttribute>()) {
@@ -265,34 +280,19 @@
 
         bool ok = true;
         if (auto* location_attr = AsExactly<ast::LocationAttribute>(attr)) {
-            auto value = LocationAttribute(location_attr);
-            ok = static_cast<bool>(value);
-            if (ok) {
-                location = value.Get();
-            }
+            ok = TakeAttributeValue(LocationAttribute(location_attr), location);
         } else if (auto* builtin_attr = AsExactly<ast::BuiltinAttribute>(attr)) {
             ok = static_cast<bool>(BuiltinAttribute(builtin_attr));
         } else if (IsExactly<ast::InvariantAttribute>(attr)) {
             ok = true;
         } else if (auto* interpolate = AsExactly<ast::InterpolateAttribute>(attr)) {
             ok = static_cast<bool>(InterpolateAttribute(interpolate));
-        } else if ((IsExactly<ast::GroupAttribute>(attr) ||
-                    IsExactly<ast::BindingAttribute>(attr)) &&
-                   !validator_.IsValidationEnabled(param->attributes,
-                                                   ast::ValidationKind::kEntryPointParameter)) {
-            if (auto* group_attr = AsExactly<ast::GroupAttribute>(attr)) {
-                auto value = GroupAttribute(group_attr);
-                ok = static_cast<bool>(value);
-                if (ok) {
-                    group = value.Get();
-                }
-            } else {
-                auto value = BindingAttribute(static_cast<const ast::BindingAttribute*>(attr));
-                ok = static_cast<bool>(value);
-                if (ok) {
-                    binding = value.Get();
-                }
-            }
+        } else if (auto* group_attr = AsExactly<ast::GroupAttribute>(attr);
+                   group_attr != nullptr && bindings_allowed) {
+            ok = TakeAttributeValue(GroupAttribute(group_attr), group);
+        } else if (auto* binding_attr = AsExactly<ast::BindingAttribute>(attr);
+                   binding_attr != nullptr && bindings_allowed) {
+            ok = TakeAttributeValue(BindingAttribute(binding_attr), binding);
         } else {
             ReportAttributeNotValid(attr, "function parameters");
             return nullptr;
@@ -311,15 +311,12 @@
     }
     const type::Type* ty = type_expr->Type();
 
-    if (!ApplyAddressSpaceUsage(builtin::AddressSpace::kUndefined, ty, param->type.expr->source)) {
+    auto* ptr = AsExactly<type::Pointer>(ty);
+    if (!ApplyAddressSpaceUsage(builtin::AddressSpace::kUndefined, ty, param->type.expr->source) ||
+        (ptr != nullptr &&
+         !ApplyAddressSpaceUsage(ptr->AddressSpace(), ptr->StoreType(), param->source))) {
         NoteParameterInstantiation(param);
         return nullptr;
-    }
-    if (auto* ptr = AsExactly<type::Pointer>(ty)) {
-        if (!ApplyAddressSpaceUsage(ptr->AddressSpace(), ptr->StoreType(), param->source)) {
-            NoteParameterInstantiation(param);
-            return nullptr;
-        }
     }
 
     std::optional<sem::BindingPoint> binding_point;
